The clipboard parsing code writes several of its rules out twice. Recognising a format by the name before its parameters is coded separately for the object descriptor and for the format lookup. Ignoring CR LF and one last line end is coded separately for splitting copied text and for comparing it. Splitting a sheet reference cuts off the range in several branches, and normalizing an address treats a single cell as a path of its own. If one copy changes without the other, the two disagree about the same clipboard. Please state each of these rules once, with results unchanged for callers.

Four small rules here exist in more than one copy, and in each case both copies have to agree for the program to make sense of a single clipboard. None of them is wrong today. The need comes from what happens when one copy is adjusted and the other is forgotten, so I want one statement of each rule and identical results everywhere.

The first rule is how a format is recognised. ParseObjectDescriptorFormat finds the first ";", takes left(semi), trims it and compares it in any case with kObjectDescriptorFormat. FindFormat does the same four steps against base. Both also depend on left(-1) returning the whole string when there is no ";", and only the descriptor function explains that in a comment.

These two really do work as a pair. The watcher and the selection code look a format up through FindFormat and then read its content, and the descriptor's attributes travel inside the format name itself. If FindFormat became more tolerant about the name and ParseObjectDescriptorFormat did not, a format could be found and then refused as not being a descriptor.

A helper that only answers yes or no would not be enough, because ParseObjectDescriptorFormat also uses semi as the offset where the attribute search begins. It would still have to find the ";" itself. So I let SplitFormatName return a small struct, FormatName, with the trimmed base and the parameters after the first ";", and I give the struct an Is method that holds the case-insensitive comparison. FindFormat needs only Is, while the descriptor function needs Is and then the parameters.

The attribute search then runs over format.parameters instead of over formatName from an offset. Take kObjectDescriptorFormat followed by ;width="15000". At present globalMatch starts at the ";" and finds the key width with the value 15000. With the new code it searches width="15000" and finds the same pair, because the pattern has no anchor and cannot begin a match on the ";" that is now left out.

For a bare name the present code starts the search at formatName.size(), so it matches nothing and any stays false. With the new code the parameters are an empty string, which also yields no match, so the function still returns no descriptor. The tests already expect that for the bare kObjectDescriptorFormat. A ";" inside a quoted value is safe as well, since only the first ";" cuts and the rest of the string is kept whole.

The second rule is about line ends. SplitCopiedText turns CR LF into LF and chops one final LF, and the lambda normal in CopiedTextMatches does exactly the same to both of its arguments. The first decides which rows we think were copied and the second decides whether the copy agrees with the displayed cells, so they should never see different texts. NormalLineEnds takes its argument by value, as the lambda does, and both functions call it.

The example in the SplitCopiedText comment shows the effect. The text "a\tb\r\nc\t\r\n" becomes "a\tb\nc\t" under the present lines, and NormalLineEnds gives the same string, so the split still yields [[a, b], [c, ""]]. Only one final line end goes: "98\n\n" becomes "98\n" before and after. I must not turn the chop into trimming, because the comparison promises that blanks count.

The third rule is where a sheet reference is cut. SplitSheetReference declares rest and fills it in three places: after a quoted name, when there is no dot, and after an unquoted name. All three amount to taking what follows the dot that ends the sheet name. I keep that position in dot instead, starting from the first dot in ref, and make the cut once at the end with ref.mid(dot + 1).

Two cases need care. With no dot, dot is -1 and ref.mid(0) is the whole text, which is what rest = ref gives now, and the sheet stays empty because it is assigned only when dot is at least 0. With a quoted name the first dot may lie inside the quotes, so that branch has to set dot = i once the check on ref[i] has passed. For 'Q1.a'.A1 the initial value is 3, the quoted branch moves it to 6, and the rest is A1, as it is today.

I leave the loop that reads the quoted name alone. It could be rewritten around indexOf and a replacement of doubled apostrophes, but that is one rule in one place, so there is no duplication to remove. The early return for unbalanced quotes also stays ahead of any assignment to sheet, so a bad reference still leaves both outputs empty.

The fourth rule is in NormalizeRangeAddress, which has a separate branch for a single corner with its own parse, its own validity test and its own formatting. The comment below it already says that B3:B3 collapses to B3, so a single cell is simply a range whose two corners are the same. I let b be a when there is one corner and leave the rest to the shared path. For "$B$3" both forms give B3, and for text that is no cell the check on a.row returns an empty string.

The tempting shortcut of parsing corners.last() through DropSheetPrefix would not change a result, but it would blur a rule. Today a lone "Data.B3" goes to ParseCell with its prefix, because only the second of two corners may carry its sheet again. Stripping the prefix there would give a valid b while a is still refused, and would parse the same corner twice, so the single-corner case reuses a rather than parsing again. The size test becomes corners.size() > 2, which is equivalent because split always returns at least one element.

No declaration that other files use changes, so the callers and the existing tests compile as they are. A test should pin the pairs together: a format name with upper-case letters and a blank before ";" is both found by FindFormat and accepted by ParseObjectDescriptorFormat. It should also cover a quoted sheet name holding a dot, a reference with no sheet, "B3" against "B3:B3", a lone "Data.B3" passed to NormalizeRangeAddress, and text ending in two line ends.

@@ -64,6 +64,33 @@
 QString DropSheetPrefix(const QString& corner) {
     const int dot = corner.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? corner : corner.mid(dot + 1);
+}
+
+// A format name as offered, cut at its first ";". The parameters after it vary between versions
+// and copies, so only the base, compared in any case, tells which format it is.
+struct FormatName {
+    QString base;        // without outer blanks
+    QString parameters;  // "" when the name has no ";"
+
+    bool Is(const QString& wanted) const {
+        return base.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+FormatName SplitFormatName(const QString& name) {
+    const int semi = name.indexOf(QLatin1Char(';'));
+    if (semi < 0)
+        return {name.trimmed(), QString()};
+    return {name.left(semi).trimmed(), name.mid(semi + 1)};
+}
+
+// Copied text with every CR LF as LF and without its last line end, if it has one. Only that one
+// goes: an empty last line and all blanks are part of the cells.
+QString NormalLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // The first 32-bit and two 16-bit groups are little-endian; the last 8 bytes go out in stored
@@ -119,7 +146,9 @@
     QString ref = reference.trimmed();
     if (ref.startsWith(QLatin1Char('$')))  // an absolute sheet reference
         ref.remove(0, 1);
-    QString rest;
+    // The dot that ends the sheet name, -1 when there is none. Unquoted names hold no dot, so
+    // theirs is the first one; a quoted name may hold some and sets its own below.
+    int dot = ref.indexOf(QLatin1Char('.'));
     // 'Bob''s Q1'.A1:B2 gives the sheet Bob's Q1 and the rest A1:B2.
     if (ref.startsWith(QLatin1Char('\''))) {
         // Quoted: a doubled apostrophe is one apostrophe; the name ends at a single one.
@@ -143,32 +172,22 @@
         if (!closed || i >= ref.size() || ref[i] != QLatin1Char('.'))
             return;  // unbalanced quotes or no cell after the name: nothing usable
         *sheet = name;
-        rest = ref.mid(i + 1);
-    } else {
-        // Unquoted names hold no dot, so the sheet ends at the first one.
-        const int dot = ref.indexOf(QLatin1Char('.'));
-        // With no dot the whole text is the range and no sheet is named.
-        if (dot < 0) {
-            rest = ref;
-        } else {
-            *sheet = ref.left(dot);
-            rest = ref.mid(dot + 1);
-        }
-    }
-    *range = NormalizeRangeAddress(rest);
+        dot = i;
+    } else if (dot >= 0) {
+        *sheet = ref.left(dot);
+    }
+    // With no dot, mid(0) is the whole text: it is the range and no sheet is named.
+    *range = NormalizeRangeAddress(ref.mid(dot + 1));
 }
 
 QString NormalizeRangeAddress(const QString& address) {
-    // A single corner gives that cell; more than one colon gives "".
+    // A single cell is a range with that cell at both corners; more than one colon gives "".
     const QStringList corners = address.trimmed().split(QLatin1Char(':'));
-    if (corners.size() == 1) {
-        const Cell c = ParseCell(corners[0]);
-        return c.row ? CellText(c) : QString();
-    }
-    if (corners.size() != 2)
+    if (corners.size() > 2)
         return {};
     const Cell a = ParseCell(corners[0]);
-    const Cell b = ParseCell(DropSheetPrefix(corners[1]));
+    // Only a second corner may repeat its sheet; a lone "Data.B3" is refused here.
+    const Cell b = corners.size() == 1 ? a : ParseCell(DropSheetPrefix(corners[1]));
     if (!a.row || !b.row)
         return {};
     // $C$4:A2 gives corners (3,4) and (1,2) and comes out as A2:C4; B3:B3 collapses to B3.
@@ -184,11 +203,9 @@
 }
 
 std::optional<ObjectDescriptor> ParseObjectDescriptorFormat(const QString& formatName) {
-    // With no ';', left(-1) is the whole name and the search below starts at its end, so a bare
-    // name gives no descriptor.
-    const int semi = formatName.indexOf(QLatin1Char(';'));
-    if (formatName.left(semi).trimmed().compare(QLatin1String(kObjectDescriptorFormat),
-                                                Qt::CaseInsensitive) != 0)
+    // A bare name has no parameters to search, so it gives no descriptor.
+    const FormatName format = SplitFormatName(formatName);
+    if (!format.Is(QLatin1String(kObjectDescriptorFormat)))
         return std::nullopt;
     // key="value" pairs; a value may hold ";" (file names do), so split outside quotes only.
     static const QRegularExpression pair(QStringLiteral("([A-Za-z_]+)=\"([^\"]*)\""));
@@ -196,8 +213,7 @@
     bool any = false;
     // Keys compare in any case; an unknown key is skipped and doesn't count. A width or height
     // that isn't a number becomes 0.
-    for (auto it = pair.globalMatch(formatName, semi < 0 ? formatName.size() : semi);
-         it.hasNext();) {
+    for (auto it = pair.globalMatch(format.parameters); it.hasNext();) {
         const auto m = it.next();
         const QString key = m.captured(1).toLower();
         const QString value = m.captured(2);
@@ -257,10 +273,7 @@
 QList<QStringList> SplitCopiedText(const QString& text) {
     // "a\tb\r\nc\t\r\n" gives [[a, b], [c, ""]]: only one trailing line end is dropped, and an
     // empty line inside gives a row of one empty cell.
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
+    const QString t = NormalLineEnds(text);
     QList<QStringList> rows;
     if (t.isEmpty())
         return rows;
@@ -307,13 +320,7 @@
 
 bool CopiedTextMatches(const QString& copiedText, const QList<QStringList>& displayed) {
     // Apart from line ends, the texts must agree character for character, blanks included.
-    auto normal = [](QString t) {
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (t.endsWith(QLatin1Char('\n')))
-            t.chop(1);
-        return t;
-    };
-    return normal(copiedText) == normal(ExpectedCopiedText(displayed));
+    return NormalLineEnds(copiedText) == NormalLineEnds(ExpectedCopiedText(displayed));
 }
 
 QString FindFormat(const QMimeData* data, const QString& base) {
@@ -323,8 +330,7 @@
     // The first match in the data's own order wins, returned with its parameters so the data can
     // be fetched under the full name.
     for (const QString& f : formats) {
-        const int semi = f.indexOf(QLatin1Char(';'));
-        if (f.left(semi).trimmed().compare(base, Qt::CaseInsensitive) == 0)
+        if (SplitFormatName(f).Is(base))
             return f;
     }
     return {};
